The mask fuzzer's opening comment promises a stop when compiling the query's own text changes the query. The code never checks this: it compiles the text again, reads the result and throws it away, so only a crash there is noticed. The promise is also wrong, because a recompiled query may legitimately differ.

Please make that second step find wrong answers. For the same station, folder, name and flags, the recompiled query must match exactly as the plain definition says. A failure should report which of the two queries disagreed, and the comments should describe what is really checked.

The target has two stages. The first compiles the mask from the input and aborts when `Matches` and `ReferenceMatches` give different answers. The second takes the text of that query, compiles it into `again`, takes the text once more into `text_again` and then discards it with a `(void)` cast. The comment on that cast says that only crashes count, while the opening comment says the fuzzer stops when the query changes, and the comment above the block says the recompiled query is the same one. These statements contradict each other, and the code follows the weakest of them.

The obvious repair is to compare `text` with `text_again` and abort when they differ, but that would report correct behaviour as a failure. `QueryText` runs the words of a term together, and normalizing a mask collapses runs of stars, so two words can become one when the text is compiled. Comparing the answers of the two queries fails for the same reason, since a merged word demands an order that two separate words do not. What must hold for any compiled query is the property the first stage already tests: `Matches` agrees with the plain definition. I therefore apply that property to `again` and correct the comments instead of enforcing equality.

Checking `again` as it stands today would be nearly worthless. It is a fresh `FileItem`, so its station, folder and name are empty, and both matchers would only ever see empty texts. It needs the texts of `item` while keeping its own query. `AssignData` is made for this, because it copies every field except the mask. I call it before `CompileMask`, so `again` holds the fuzzed texts together with the recompiled query. Copying the whole item would also work, but it would carry over the old query only to have it replaced.

Take flags that want files, the mask `a b` and an item named `b a`. The first query has the words `*a*` and `*b*`, and the item matches. Its text is `*a**b*;`, which probably compiles to the single word `*a*b*`. Under the present lines `again` has an empty name and nobody asks whether it matches, so a wrong answer for `*a*b*` would pass silently. Under the new lines `again` is also named `b a`, the definition says no match because no `b` follows the `a`, and the fuzzer aborts if `Matches` says otherwise. The differing answers of the two queries are not a finding in themselves.

The mask text handed to both matchers in the second stage has to be `text`, not `mask`, since `text` is what `again` is compiled from. Only its emptiness counts. If it is empty, both sides should accept the item, so that case adds no false alarm. The second stage also reaches something that the first does not. The target cuts `mask` to 1023 characters, but `text` can be longer because of the added stars, so `Compile` has to apply its own limit there. The agreement must still hold, because the reference walks the terms that were actually compiled.

With two checks of the same kind, I move the comparison and the abort into one small helper, `CheckMatches`, so the stages cannot drift apart. One input now exercises two queries, so the old message would leave open which one failed. The message keeps its beginning, then names the query and says what `Matches` answered. The wording on stderr therefore changes, which matters only to someone who searches the output for the complete line.

I keep the final `QueryText` call on `again`, because a crash or sanitizer finding there is still worth having, and its comment now says that this is its purpose. The first check keeps its strictness and its arguments. Good seeds for the second stage are masks with several words in one term, with a NOT word beside a plain one, and with enough short words to push `text` past 1023 characters, each paired with names that hold the words in either order.

@@ -4,8 +4,8 @@
 // the item's station, folder and name; its first byte also picks the wanted
 // flags. Besides crashes and sanitizer findings, the fuzzer stops when
 // Matches disagrees with the plain definition (tests/database/
-// reference_matcher.h) or when compiling the query's own text changes it
-// again.
+// reference_matcher.h), for the mask's query or for the query compiled from
+// that query's own text. That the two queries differ is no finding.
 //
 //   cmake -S . -B build/fuzz -DCMAKE_CXX_COMPILER=clang++ -DTOVAK_FUZZ=ON -DTOVAK_TESTS=OFF
 //   cmake --build build/fuzz --target mask_fuzz
@@ -23,6 +23,21 @@
 #include "database/search_query.h"
 #include "platform/text.h"
 #include "tests/database/reference_matcher.h"
+
+namespace {
+
+// Stops the fuzzer when Matches and the plain definition answer differently
+// for the item and its compiled query; `query` names that query in the report.
+void CheckMatches(const tovak::FileItem& item, bool files, bool folders,
+                  const std::u16string& mask, const char* query) {
+    const bool matched = tovak::Matches(item, files, folders, mask);
+    if (matched == tovak::testing::ReferenceMatches(item, files, folders, mask)) return;
+    std::fprintf(stderr, "Matches differs from the definition for %s: it answers %s\n", query,
+                 matched ? "match" : "no match");
+    std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
@@ -47,19 +62,20 @@
     tovak::SetText(item.folder, parts[2]);
     tovak::SetText(item.name, parts[3]);
 
-    const bool matched = tovak::Matches(item, files, folders, mask);
-    if (matched != tovak::testing::ReferenceMatches(item, files, folders, mask)) {
-        std::fprintf(stderr, "Matches differs from the definition\n");
-        std::abort();
-    }
+    CheckMatches(item, files, folders, mask, "the mask's query");
 
-    // The effective query, compiled again, is the same query.
+    // The query's own text is a mask too. It runs the words of a term
+    // together, so compiling it may merge them and give another query; that
+    // query must still match the same item as the definition says.
     std::u16string text;
     tovak::QueryText(item, &text);
     tovak::FileItem again;
+    again.AssignData(item);
     tovak::CompileMask(again, text);
+    CheckMatches(again, files, folders, text, "the query of its own text");
+
+    // Taking the text of the second query only has to survive.
     std::u16string text_again;
     tovak::QueryText(again, &text_again);
-    (void)text_again;  // compiling a query's text may merge its terms; only crashes count here
     return 0;
 }
